Every edit of the appearance list returns a description that the window uses to bring the list on screen up to date. The tests compare the fields of that description one by one, and some leave the range of labels to rewrite unchecked. Nothing shows that a window following the description really ends with the right labels and count. We want insertions, deletions and moves checked that way, including several presses in a row where each uses the selection left by the one before, and a deletion whose selection is given out of order. A wrong description would leave stale labels in front of the user.

An edit of the appearance list has two results, the changed `typTIK` and the `AppearanceListChange` that tells the window what to refresh. The tests look at the first through `Tags` and at the second through separate comparisons of its fields. What matters to a user is whether the two fit together. A window that follows the description must end up showing exactly what the list holds.

The gap is plainest in `SeveralSelectedInsertsAfterTheFirstOnly`. It checks the order of tags and the new selection, and nothing else. With five entries and the selection 4, 2, 5, the tags become 1, 2, `kEmptyTag`, 3, 4, 5 and the selection becomes 3. If `relabelLast` were also 3, this test would still pass, although the three entries behind the new one had all moved and would keep their old numbers on screen.

The direct remedy is to add `relabelFirst` and `relabelLast` comparisons wherever they are missing. I don't choose that as the main approach, because such numbers only repeat what the author of the test believes the range should be. They do not show that the range is sufficient. For a move the range may also be wider than strictly necessary, so an exact pair for each move case would pin more than the tests need.

Instead I give the tests a small model of what the window keeps: a label per entry, the count and the selection. `ShowList` builds it from a list, `ApplyChange` updates it using the description, and `ExpectInStep` compares it with labels built afresh from the edited list. This tests the purpose of the description, and a range that is wider than necessary still passes.

The label has to contain both the position and the tag. With the tag alone, an entry that keeps its tag but gets a new number would look correct, and that is exactly the mistake that follows an insertion or a deletion. So `LabelOf` joins the two with a colon, and entry 4 carrying tag 3 reads 4:3.

`ApplyChange` follows the order that the header gives the window. It inserts an item at `insertedEntry` − 1, then takes out the items of `removedEntries` from the last to the first, and only then rewrites the labels from `relabelFirst` to `relabelLast`. The inserted item starts with the text "unlabelled", so a range that forgets the new entry leaves a visible mismatch. It reads the list only inside the relabel range, since reading it anywhere else would hide the very error I am looking for.

For the insertion with the selection 4, 2, 5, the labels start as 1:1, 2:2, 3:3, 4:4 and 5:5. After the item goes in at the third place, rewriting places 3 to 6 gives 3:65535, 4:3, 5:4 and 6:5, which agrees with the list. If the range stopped at 3, the fourth label would still read 3:3 where a fresh one reads 4:3, and the comparison would fail. Under the present checks the same mistake goes unnoticed.

The deletion of entries 2 and 4 out of five works the same way in the other direction. Once the two items are gone, the labels read 1:1, 3:3 and 5:5, and the range starting at 2 turns the last two into 2:3 and 3:5. The test already compares `relabelFirst` with 2, and I keep that comparison. The model adds that removal and relabelling together give the right picture and that the count follows.

Deleting 3 and 4 out of four is the case where no label has to change. The comment there already explains that a first value above the last stands for an empty range and that a loop over it runs zero times. The relabel loop in `ApplyChange` is precisely such a loop, so the case needs no branch of its own. The two remaining labels, 1:1 and 2:2, are right as soon as the items are removed.

I also want a deletion whose selection arrives unsorted, because the insertion test already treats the order of the selection as irrelevant. Deleting 4 and 1 from five entries must leave 2, 3, 5, select place 1 and report `removedEntries` as 1, 4, since the header promises ascending numbers. I compare that field directly as well. In this example a descending list would make the model remove a wrong item, but the relabelling of all three places would then cover it up, so the screen comparison alone is not enough.

For the moves, the parameterised test is the right place, because one check there serves every case of the table. The existing loop, which asks that each place with a different entry lies inside the range, stays as it is. The model starts from a fresh `MakeTaggedList(c.count)` with `c.selected`, since `tik` has already been edited by that point. A move returns no `tbushouCount`, so `ApplyChange` leaves the count alone, and comparing it with `tik.count()` confirms that this is right.

Single presses do not show whether the selection returned by one edit is good input for the next, which is how the window uses it. So I add a test of seven presses on one list, each taking `screen.selection`. It starts with entry 2 selected out of five, adds an entry, moves it down by one, adds another and sends that one to the top with the steps from `MoveSteps`. The entry at the top is then deleted, the entry that takes its place is moved down by ten, and that one is deleted as well.

The expected values of that sequence follow from rules that the tests already state. The second added entry goes from place 5 to place 1, so the tags read `kEmptyTag`, 1, 2, 3, `kEmptyTag`, 4, 5. Deleting it selects place 1, which now holds tag 1. The move by ten stops at the bottom, at place 6, and the last deletion leaves 2, 3, `kEmptyTag`, 4, 5 with entry 5 selected and a count of 5. Each press sets a `SCOPED_TRACE` with its name, because the comparisons sit in a shared lambda and a line number alone would not tell which press failed.

The model leaves refusals and empty selections out, since for them the window has nothing to apply. `ApplyChange` also trusts `insertedEntry` and `removedEntries` to lie inside the list. A description that broke this rule would probably crash the test instead of failing cleanly, which I accept in order to keep the helper short. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "archive/error.h"
 #include "archive/messages.h"
 #include "operations/clearing.h"
@@ -32,6 +35,49 @@
     tik.entries.resize(1);
     GSub_ClearTBushou(tik, 1);
     return tik(1);
+}
+
+// What the window keeps for the list: a label per entry, the count and the selection.
+struct ScreenList {
+    std::vector<std::string> labels;
+    int count = 0;
+    Numbers selection;
+};
+
+// A label holds the position and the tag, so it is out of date as soon as either of them changes.
+std::string LabelOf(const typTIK& tik, int k) {
+    return std::to_string(k) + ":" + std::to_string(tik(k).general.faceNo);
+}
+
+ScreenList ShowList(const typTIK& tik, const Numbers& selection) {
+    ScreenList screen;
+    for (int k = 1; k <= tik.count(); ++k) screen.labels.push_back(LabelOf(tik, k));
+    screen.count = tik.count();
+    screen.selection = selection;
+    return screen;
+}
+
+// Refreshes the screen as the window does: items in or out first, then the labels of the range. The
+// edited list is read inside that range only, so a range that is too short leaves a stale label.
+void ApplyChange(ScreenList& screen, const typTIK& tik, const AppearanceListChange& change) {
+    if (change.insertedEntry > 0) {
+        screen.labels.insert(screen.labels.begin() + (change.insertedEntry - 1), "unlabelled");
+    }
+    // From the last to the first, so the numbers still to come stay valid.
+    for (auto it = change.removedEntries.rbegin(); it != change.removedEntries.rend(); ++it) {
+        screen.labels.erase(screen.labels.begin() + (*it - 1));
+    }
+    for (int k = change.relabelFirst; k <= change.relabelLast; ++k) {
+        screen.labels.at(static_cast<std::size_t>(k - 1)) = LabelOf(tik, k);
+    }
+    if (change.tbushouCount.has_value()) screen.count = *change.tbushouCount;
+    screen.selection = change.selection;
+}
+
+// The refreshed screen must equal one built afresh from the edited list.
+void ExpectInStep(const ScreenList& screen, const typTIK& tik) {
+    EXPECT_EQ(screen.labels, ShowList(tik, screen.selection).labels);
+    EXPECT_EQ(screen.count, tik.count());
 }
 
 // Inserting after entry 2 of A, B, C puts the new entry at 3 and pushes C to 4. Labels contain the
@@ -53,8 +99,11 @@
 // the vector, 4.
 TEST(RegistTBushou, SeveralSelectedInsertsAfterTheFirstOnly) {
     typTIK tik = MakeTaggedList(5);
+    ScreenList screen = ShowList(tik, Numbers{4, 2, 5});
     const AppearanceListChange change = RegistTBushou(tik, Numbers{4, 2, 5});
     EXPECT_EQ(Tags(tik), (Numbers{1, 2, kEmptyTag, 3, 4, 5}));
+    ApplyChange(screen, tik, change);
+    ExpectInStep(screen, tik);
     EXPECT_EQ(change.selection, Numbers{3});
 }
 
@@ -80,8 +129,11 @@
 // selection. Places 2 and 3 need new labels, as their entries have moved up.
 TEST(DeleteTBushou, RemovesTheSelectedEntriesAndSelectsTheFirstPlace) {
     typTIK tik = MakeTaggedList(5);
+    ScreenList screen = ShowList(tik, Numbers{2, 4});
     const AppearanceListChange change = DeleteSelectedTBushou(tik, Numbers{2, 4});
     EXPECT_EQ(Tags(tik), (Numbers{1, 3, 5}));
+    ApplyChange(screen, tik, change);
+    ExpectInStep(screen, tik);
     EXPECT_EQ(change.removedEntries, (Numbers{2, 4}));
     EXPECT_EQ(change.selection, Numbers{2});
     EXPECT_EQ(change.relabelFirst, 2);
@@ -89,10 +141,26 @@
     EXPECT_EQ(change.tbushouCount, 3);
 }
 
+// The window removes its items from the last to the first, which relies on ascending numbers
+// whatever the order of the selection.
+TEST(DeleteTBushou, UnsortedSelectionIsReportedAscending) {
+    typTIK tik = MakeTaggedList(5);
+    ScreenList screen = ShowList(tik, Numbers{4, 1});
+    const AppearanceListChange change = DeleteSelectedTBushou(tik, Numbers{4, 1});
+    EXPECT_EQ(Tags(tik), (Numbers{2, 3, 5}));
+    EXPECT_EQ(change.removedEntries, (Numbers{1, 4}));
+    EXPECT_EQ(change.selection, Numbers{1});
+    ApplyChange(screen, tik, change);
+    ExpectInStep(screen, tik);
+}
+
 TEST(DeleteTBushou, DeletingTheLastSelectsTheNewLast) {
     typTIK tik = MakeTaggedList(4);
+    ScreenList screen = ShowList(tik, Numbers{3, 4});
     const AppearanceListChange change = DeleteSelectedTBushou(tik, Numbers{3, 4});
     EXPECT_EQ(Tags(tik), (Numbers{1, 2}));
+    ApplyChange(screen, tik, change);
+    ExpectInStep(screen, tik);
     EXPECT_EQ(change.selection, Numbers{2});
     // A first value above the last stands for an empty range. A loop from first to last then runs
     // zero times and needs no special case.
@@ -172,6 +240,10 @@
     EXPECT_EQ(change.selection, c.selection);
     // A move does not alter the length of the list, so no count is returned.
     EXPECT_FALSE(change.tbushouCount.has_value());
+    // A screen that showed the list before the move is right again after the refresh.
+    ScreenList screen = ShowList(MakeTaggedList(c.count), c.selected);
+    ApplyChange(screen, tik, change);
+    ExpectInStep(screen, tik);
     // Every place whose entry changed is inside the range to relabel.
     for (int k = 1; k <= c.count; ++k) {
         // Tags start equal to their positions, so a mismatch marks a place with a different entry.
@@ -223,5 +295,27 @@
     EXPECT_EQ(tik(1), third);
 }
 
+// Each press takes the selection that the one before left on screen, as the window does.
+TEST(AppearanceList, ScreenStaysInStepOverSeveralPresses) {
+    typTIK tik = MakeTaggedList(5);
+    ScreenList screen = ShowList(tik, Numbers{2});
+    const auto press = [&](const char* name, const AppearanceListChange& change, const Numbers& order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Tags(tik), order);
+        ApplyChange(screen, tik, change);
+        ExpectInStep(screen, tik);
+    };
+    press("add after 2", RegistTBushou(tik, screen.selection), {1, 2, kEmptyTag, 3, 4, 5});
+    press("down by one", MoveDownSelectedTBushou(tik, screen.selection, 1), {1, 2, 3, kEmptyTag, 4, 5});
+    press("add after 4", RegistTBushou(tik, screen.selection), {1, 2, 3, kEmptyTag, kEmptyTag, 4, 5});
+    press("to the top", MoveUpSelectedTBushou(tik, screen.selection, MoveSteps(true, false, tik.count())),
+          {kEmptyTag, 1, 2, 3, kEmptyTag, 4, 5});
+    press("delete the first", DeleteSelectedTBushou(tik, screen.selection), {1, 2, 3, kEmptyTag, 4, 5});
+    press("down by ten", MoveDownSelectedTBushou(tik, screen.selection, 10), {2, 3, kEmptyTag, 4, 5, 1});
+    press("delete the last", DeleteSelectedTBushou(tik, screen.selection), {2, 3, kEmptyTag, 4, 5});
+    EXPECT_EQ(screen.selection, Numbers{5});
+    EXPECT_EQ(screen.count, 5);
+}
+
 }  // namespace
 }  // namespace orvel
